Copying a range of a clip or of a timeline as full frames is strictly alternating work. The next frame is not read or rendered until the previous one has been written, so the source sits idle during writes and the destination sits idle during reads. Long copies take the sum of both times. Let the source be read a few frames ahead while the copy writes, within a small fixed amount of memory. The frames, their order and the reporting of an unreadable frame must stay as they are. Reference copies should keep reading frame by frame.

Both copy paths hand `CopyFrames` a read callback that fills `frame_` and a write callback that consumes it. For a clip the read is `source_->ReadFrame(at, frame_.data())`, and for a timeline it is `timeline.ReadTimelineFrame(at, frame_.data())`. In a full copy the write is `WriteVideoChunk(frame_.data())`. Everything goes through one buffer on one thread, so a read and a write can never overlap.

That matters here because the engine's file class bypasses the system's file cache. The kernel therefore probably does little read-ahead for us, and each read is a real wait. On a timeline the read also includes whatever rendering the frame needs, which is processor time during which the destination disk has nothing to do. If a read takes 10 ms and a write takes 15 ms, each frame costs about 25 ms today, while overlapping them would bring it close to 15 ms.

The single buffer is the cause, so I want a small ring of frames filled by a second thread. I put it in a file-local class, `CCopyFrameReader`, which takes the range, the frame size, a read call and a flag that says whether to read ahead. Its `Take(at, frame)` fits behind the existing read callback. `CopyFrames` can then keep its signature and its loop, and no declaration outside this file has to change.

The other obvious choice is to move the writing to a second thread and leave the reading where it is. I prefer not to do that. The write side gathers audio, keeps chunk bookkeeping and records write failures in this object, and the end of the file depends on all of that. The read side in a full copy only needs the source and a destination buffer, so it is much the smaller piece to hand to another thread.

The ring has `kReadAheadFrames` slots, which is 8. The reading thread waits while `filled_ - taken_` has reached that number, so memory is bounded at eight extra frames of `frame_.size()` bytes. More slots would not raise the steady rate, because the slower side sets it. Eight is enough to absorb an occasional slow block or an expensive rendered frame.

`Take` swaps the slot's vector with `frame_` instead of copying it. Both have the same size, because the slots are sized from `frame_.size()`. The write callbacks evaluate `frame_.data()` when they are called, so they see the new storage. The swapped-out buffer goes back into the ring and is filled again later.

Take the range 10 to 49 as an example. Today frame 10 is read, frame 10 is written, and only then is frame 11 read. With the ring, the reading thread can fill the eight slots with frames 11 to 18 while the copy is still writing frame 10. Frame 18 goes into slot 0 as soon as frame 10 has been taken, since the ninth fill has index 8 and 8 % 8 is 0. `Take` hands the frames out in the order they were filled, which is the order of the range.

Now suppose frame 15 in that range cannot be read. Today frames 10 to 14 are delivered, and the sixth read returns the cause. With the ring, the sixth slot holds the cause and the reading thread returns after counting it. The copy still gets five good frames first, and its sixth `Take` returns the same `EngineResult`. If the copy ends earlier for another reason, a failure that was met ahead of it is never taken, so the user is not told about a frame the copy did not reach.

The timeline's read callback also sets `unreadable` when a read fails, and this now happens on the reading thread. The assignment comes before `filled_` is raised under the mutex, and `Take` sees that count under the same mutex. The path is therefore complete by the time the failure has been taken. I have to check that `CopyFrames` looks at the path only after a failed read, but that is what the parameter is for.

Reference copies stay as they are, for two reasons. Their write callbacks ask the source about the frame just read, for instance through `GetClipPathAt`, and the timeline's lookups keep a memo during a run, so two threads must not use them at once. They would also gain little, because a reference record is tiny compared with the frame that was read. With the flag off there is no thread, and `Take` calls the read directly into the given buffer. The flag is also off when `writeFailed` is already set, so that a copy which cannot begin does not start reading.

The end needs care. After `CopyFrames` the clip path sets the source to `kStateIdle` and resets its audio rate, and the timeline path calls `PropagateModeToClips(kJobNone, 0)`. If the reading thread were still inside a read at that moment, it would race with both. So `End` is called first in each function. It sets `ended_`, wakes the thread and joins it. The destructor calls it as well, and a second call does nothing because the thread is no longer joinable.

One side effect is worth stating. A copy that stops early may already have had up to eight further frames read from the source. Nothing of those frames reaches the destination, since only taken frames are written, but the source's own read position can be further along than before. The play range and the audio mode are set up anew for each run, so I expect no consequence. Ending also waits for the read in progress, which the single-threaded loop had to do anyway.

The remaining assumption is that `ReadFrame` and `ReadTimelineFrame` do not share mutable global state with `WriteVideoChunk` and the audio gathering. The sample buffers and resampler states are members of each clip object, and the destination is a different object from the source, so this is probably sound. It is still the first thing I would confirm with a thread sanitizer run over a clip copy and a timeline copy.

A test should copy a range longer than eight frames, so that the ring wraps, and compare every frame and the audio with the source. Another should make a frame in the middle unreadable and check that the copy holds exactly the frames before it and that the cause is reported once. A third should stop a copy partway and start another on the same object, which shows that the reading thread has really ended. The reference copy checks should pass untouched, because that path still reads on the copy's own thread.

@@ -11,13 +11,22 @@
 #include "platform/lasterror.h"
 #include "platform/window.h"
 
+#include <condition_variable>
+#include <cstddef>
+#include <functional>
+#include <mutex>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Room for a second of audio at any rate with what a conversion adds.
 constexpr std::size_t kCopyAudioBytes = 196000;
+// Frames a copy's source may be read ahead of the writing.
+constexpr std::size_t kReadAheadFrames = 8;
 constexpr DWORD kHeaderFlags = 44;
 constexpr DWORD kHeaderImageSize = 200;
 constexpr DWORD kRecordHeader = 16;
@@ -29,6 +38,102 @@
     struct stat st {};
     return stat(other.c_str(), &st) == 0 && st.st_dev == file.st_dev && st.st_ino == file.st_ino;
 }
+
+// The frames first..last of a copy's source, taken in order. Reading ahead, a
+// thread of its own reads them while the copy writes the ones before; else
+// each is read when it is taken. Either way one thread alone makes the reads.
+class CCopyFrameReader {
+public:
+    using ReadCall = std::function<EngineResult(LONG, BYTE*)>;
+
+    CCopyFrameReader(LONG first, LONG last, std::size_t frameSize, bool ahead, ReadCall read)
+        : first_(first), last_(last), read_(std::move(read))
+    {
+        if (!ahead)
+            return;
+        slots_.resize(kReadAheadFrames);
+        for (Slot& slot : slots_)
+            slot.frame.resize(frameSize);
+        thread_ = std::thread(&CCopyFrameReader::ReadAhead, this);
+    }
+    ~CCopyFrameReader() { End(); }
+    CCopyFrameReader(const CCopyFrameReader&) = delete;
+    CCopyFrameReader& operator=(const CCopyFrameReader&) = delete;
+
+    // Frame at, the one after the last taken, into frame (of the frame size;
+    // its storage may be exchanged); else why it could not be read. Nothing
+    // is to be taken after a failure or past the last frame.
+    EngineResult Take(LONG at, std::vector<BYTE>& frame)
+    {
+        if (!thread_.joinable())
+            return read_(at, frame.data());
+        std::unique_lock<std::mutex> hold(lock_);
+        changed_.wait(hold, [this] { return filled_ > taken_; });
+        Slot& slot = slots_[taken_ % kReadAheadFrames];
+        frame.swap(slot.frame);
+        EngineResult read = std::move(slot.read);
+        ++taken_;
+        hold.unlock();
+        changed_.notify_all();
+        return read;
+    }
+
+    // Ends the reading ahead once the read under way is done: the source is
+    // the caller's alone again.
+    void End()
+    {
+        if (!thread_.joinable())
+            return;
+        {
+            std::lock_guard<std::mutex> hold(lock_);
+            ended_ = true;
+        }
+        changed_.notify_all();
+        thread_.join();
+    }
+
+private:
+    struct Slot {
+        std::vector<BYTE> frame;
+        EngineResult read;
+    };
+
+    // The thread's body: up to the last frame, or the first that fails.
+    void ReadAhead()
+    {
+        for (LONG at = first_; at <= last_; ++at) {
+            Slot* slot = nullptr;
+            {
+                std::unique_lock<std::mutex> hold(lock_);
+                changed_.wait(hold, [this] { return ended_ || filled_ - taken_ < kReadAheadFrames; });
+                if (ended_)
+                    return;
+                slot = &slots_[filled_ % kReadAheadFrames];
+            }
+            // The slot is this thread's alone until filled_ counts it.
+            slot->read = read_(at, slot->frame.data());
+            const bool failed = !slot->read;
+            {
+                std::lock_guard<std::mutex> hold(lock_);
+                ++filled_;
+            }
+            changed_.notify_all();
+            if (failed)
+                return;
+        }
+    }
+
+    const LONG first_;
+    const LONG last_;
+    const ReadCall read_;
+    std::vector<Slot> slots_;
+    std::mutex lock_; // guards the counts and ended_
+    std::condition_variable changed_;
+    std::size_t filled_ = 0; // frames read since the start
+    std::size_t taken_ = 0;  // frames taken since the start
+    bool ended_ = false;
+    std::thread thread_;
+};
 
 } // namespace
 
@@ -150,7 +255,11 @@
     // audio at the output rate.
     source_->SetState(kStatePlaying);
     source_->SelectAudioRate(kJobPlay, rate_);
-    CopyFrames([this](LONG at) { return source_->ReadFrame(at, frame_.data()); },
+    // A reference copy's writes ask the source about the frame: no reading
+    // ahead there.
+    CCopyFrameReader reader(in_, out_, frame_.size(), !referenceMode_ && !writeFailed,
+                            [this](LONG at, BYTE* frame) { return source_->ReadFrame(at, frame); });
+    CopyFrames([&](LONG at) { return reader.Take(at, frame_); },
                [this](LONG at) {
                    if (!referenceMode_)
                        return WriteVideoChunk(frame_.data());
@@ -160,6 +269,7 @@
                                                      static_cast<DWORD>(at));
                },
                sourcePath_);
+    reader.End();
     source_->SetState(kStateIdle);
     source_->SelectAudioRate(kJobNone, 0);
 }
@@ -175,14 +285,19 @@
     const LONG state = timeline.GetState();
     timeline.SetState(kStatePlaying);
     timeline.PropagateModeToClips(kJobPlay, rate_);
+    // Set by the read that fails, before the copy takes its cause.
     std::string unreadable;
+    // A reference copy's writes look the frame up in the timeline: no reading
+    // ahead there.
+    CCopyFrameReader reader(in_, out_, frame_.size(), !referenceMode_ && !writeFailed,
+                            [&](LONG at, BYTE* frame) {
+                                EngineResult read = timeline.ReadTimelineFrame(at, frame);
+                                if (!read)
+                                    unreadable = timeline.GetClipPathAt(at);
+                                return read;
+                            });
     CopyFrames(
-        [&](LONG at) {
-            EngineResult read = timeline.ReadTimelineFrame(at, frame_.data());
-            if (!read)
-                unreadable = timeline.GetClipPathAt(at);
-            return read;
-        },
+        [&](LONG at) { return reader.Take(at, frame_); },
         [&](LONG at) {
             if (!referenceMode_)
                 return WriteVideoChunk(frame_.data());
@@ -200,6 +315,7 @@
             return path.empty() ? WriteDataFrame() : WriteFrameReference(path, offset, sourceFrame);
         },
         unreadable);
+    reader.End();
     timeline.PropagateModeToClips(kJobNone, 0);
     timeline.SetState(state);
 }
